The label tests check a rectangle with only its hot marker on, but not one with only its cold marker on, nor one with both markers on and no measurement. Cover both situations, so that a hot and cold pair shown wrongly gets noticed.

The rectangle case just before LineMaximumKelvin turns on the hot marker alone, sets plot function 1 and expects "Rect 2 [10.0°C]". That shows the hot marker by itself does not bring up the pair of temperatures. It says nothing about the cold marker. If temperatureLabel looked only at showCold, this case would still pass, while a rectangle with just the cold marker on would wrongly show two values. The contract of temperatureLabel is that the pair needs both markers, and that otherwise the chosen statistic is shown.

For the cold marker I choose plot function 2 rather than repeating plot function 1. Function 1 selects the minimum, which is also the value a cold marker suggests, so a label that picked its value from the marker would pass unnoticed. With function 2 the expected text is "Rect 2 [36.6°C]", the maximum. A label that followed the marker would give "Rect 2 [10.0°C]", and one that used the pair form would give "Rect 2 [36.6°C 10.0°C]". Both differ from the expected text, so either mistake fails the case.

The fallback check with "Spot 4" covers an object without any marker set. The contract says that the label falls back to the coordinates while there is no measurement, and that should hold when both markers ask for the pair as well. If the marker test came before the validity test, the default zeros of RoiStatistics would be printed as though they had been measured. A rectangle with the box 1, 2, 30, 40, both markers on and an empty RoiStatistics should therefore read "Rect 5 [  1,  2, 30, 40]", with each number padded to three places, as in "Spot 4 [  7,  8]".

The first situation fits the existing table, because it uses the same measured values as its neighbours. The second needs a test of its own beside the spot fallback, because it passes an empty RoiStatistics to labelText. Both expectations follow from the documented behaviour of the labels, so the label code should need no change.

@@ -87,6 +87,14 @@
                                  [](CObjectROI& o) { o.setShowHot(true), o.setPlotFunction(1); });
                   },
                   TempUnit::Celsius, "Rect 2 [10.0" + kDeg + "C]"},
+        LabelCase{"RectOnlyColdShowsTheChosenStatistic",
+                  [] {
+                    // The cold marker alone does not bring up the pair either. Plot function 2
+                    // shows the maximum, which a label led by the cold marker would miss.
+                    return named(std::make_unique<CRectROI>(BoxGeometry{1, 2, 30, 40}), "Rect 2",
+                                 [](CObjectROI& o) { o.setShowCold(true), o.setPlotFunction(2); });
+                  },
+                  TempUnit::Celsius, "Rect 2 [36.6" + kDeg + "C]"},
         LabelCase{"LineMaximumKelvin",
                   [] {
                     // Plot function 2 is expected to show the maximum: 36.6 + 273.15 = 309.75,
@@ -149,5 +157,15 @@
   EXPECT_EQ(labelText(spot, RoiStatistics{}, TempUnit::Celsius), "Spot 4 [  7,  8]");
 }
 
+// Both markers ask for the hot and cold pair, but without a measurement there is no pair to show,
+// and the zeros of the empty statistics must not pass for temperatures.
+TEST(LabelFallback, WithoutAMeasurementTheMarkersShowNoTemperatures) {
+  CRectROI rect(BoxGeometry{1, 2, 30, 40});
+  rect.setName("Rect 5");
+  rect.setShowHot(true);
+  rect.setShowCold(true);
+  EXPECT_EQ(labelText(rect, RoiStatistics{}, TempUnit::Celsius), "Rect 5 [  1,  2, 30, 40]");
+}
+
 }  // namespace
 }  // namespace solvane
